Removing messages from a chat's cached page leaves the copies in its topics' cached pages. `upsertMessage` stores a topic message in both places, so a deleted message comes back when the topic is shown from its copy.

A message removed from the chat's cached page should also leave its topic's cached page. An id that the chat's page does not hold should be looked for in the topics that page still mentions. Topic pages that lose nothing should not be rewritten, and the removal should finish only when the topic pages are done. `dropThrough` should behave as before.

`removeMessages` hands `runFilter` a list with exactly one key, `messagePageKey(chatId)`, and a predicate that matches on the message id. So one page is read, filtered and written back. `upsertMessage` works on a wider set: when the message has a text `topic_id`, it appends a second key for the topic, and the message is queued for both pages. A removal therefore reverses only half of what an upsert does, and the topic's page keeps the deleted message.

That matters because the topic's page is read on its own. `ChatsStoreWindows.cpp` reads `messagePageKey(chatId, topicId)` from the cache, so a stale topic page leads straight to a deleted message being shown again. The copy stays wrong until something else rewrites that page.

The obvious repair would be to let the caller name the topics, as `dropThrough` does with `topicIds`. But `removeMessages` receives only a chat id and a set of message ids, and the store calls it in that form. Changing the signature would reach into the declaration and the callers for information that the cache already holds. The messages in the chat's page carry their own `topic_id`, so I can read the topics from there.

The topics have to be looked up inside the chain step. An upsert queued just before the removal may not have reached the chat's page when `removeMessages` is called. If I read the page up front, I could miss that message and its topic. After the `OpWaiter` on `previous`, the earlier step has finished and the page is up to date. For this reason the removal gets its own runner, `runRemoval`, instead of a longer key list computed before the step starts.

The work on a single page is the same for both runners, so I move it out of `runFilter` into `filterPage`. It returns the kept and the dropped elements, because the removal needs both: the dropped messages say which topics are certainly affected, and the kept ones say which other topics exist. Elements that are not objects still stay in the page, and a key without a readable page gives two empty arrays, which matches the present `continue`.

Rewriting needs some care. Today a filtered page is written back even when nothing was dropped, and that gives the file a new modification time. I keep this for `dropThrough` and for the chat's page by passing true for `rewriteUnchanged`. Topic pages get false. Some of them are only candidates, and sealing an unchanged page again would cost work and make it look freshly used for no reason.

Take chat `c1` with the page [m3, m2, m1], where m3 belongs to topic t7, m1 to topic t8, and m2 to no topic. The page of t7 holds [m3, m0]. Removing {m3} under the present lines turns the chat's page into [m2, m1] and leaves t7 at [m3, m0]. Under the new lines m3 is in `dropped`, so the key of t7 comes first in `keys`. Its page becomes [m0]. By then `missing` is empty and `certain` is 1, so the loop stops before it opens t8.

The second case is an id that the chat's page does not hold. The chat's page is shared by all topics and has limited room, so a quiet topic can probably keep a message longer than the chat's page does. Removing {m0} in the same starting state rewrites the chat's page unchanged today, and t7 keeps m0. With the new lines `certain` is 0 and `missing` is {m0}. The kept messages give t7 and then t8 as candidates. The page of t7 becomes [m3], `missing` is then empty, and t8 is not read.

I stop at the candidates only when every id has turned up. An id that exists nowhere in the cache makes the loop go through all topics that the chat's page mentions, at the cost of one read each. I accept this because `appendTopicKeys` lists a topic once however many of its messages are on the page, and a candidate without a match is not written. The topics of dropped messages are always visited, even when `missing` is already empty, because finding a message in the chat's page says nothing about its second copy.

I considered remembering in `Impl` which topic pages each chat has. That would know only the pages touched since the program started, while the files outlive it, so the memory would be incomplete right after a start. The chat's page is itself stored, which makes it the better source. Scanning the folder does not help either, because the topic cannot be read from a hashed file name.

The test for a topic should be the same when a message is stored and when it is removed. If the removal skipped an empty text while the upsert accepted it, the two would use different sets of pages. I therefore add `topicOf`, which returns the text or `std::nullopt`, and use it in both. `upsertMessage` still adds a second key exactly when `topic_id` is a string.

Completion and failure keep their present form. The whole removal is one `Op`, ended by `endOp(self)` after the `try` block, so the caller's wait now includes the topic pages, and a later chain step starts only after them. An exception skips the pages that are left but still ends the step. In `runRemoval` the key and the predicate are named locals that are passed as copies, in line with the note that GCC 12 has trouble with non-trivial `co_await` temporaries.

One limit remains in plain writes, which do not wait for the chain. A fresh topic page that arrives between the read and the rewrite can be overwritten, just as can happen to the chat's page today. Skipping the rewrite when nothing is dropped keeps that exposure small for candidate topics. Ordering plain writes against the chain is a separate question, and I leave it alone here.

A test should write a chat page and two topic pages, remove one message that is in both its chat and its topic, and read all three back. A second case should remove an id that only a topic page holds, while the chat's page mentions that topic through another message. A third should check that a topic page without a match keeps its bytes. Another useful check is an upsert of a topic message followed at once by its removal without waiting in between, because it pins down that the topic lookup happens inside the step.

@@ -101,6 +101,15 @@
     // 9007199254740992; stored integers are therefore read as integers and only other numbers are
     // cast.
     return v.toVariant().typeId() == QMetaType::LongLong ? v.toInteger() : static_cast<qint64>(v.toDouble());
+}
+
+// A message's "topic_id", or nothing when it belongs to no topic.
+std::optional<QString> topicOf(const QJsonObject &message)
+{
+    const QJsonValue topicId = message.value(QStringLiteral("topic_id"));
+    if (!topicId.isString())
+        return std::nullopt;
+    return topicId.toString();
 }
 
 } // namespace
@@ -279,24 +288,91 @@
     endOp(self);
 }
 
-// Keeps elements that are not objects, and rewrites a page even when nothing was dropped. An
-// exception skips the remaining keys, but the step still finishes, so the chain moves on.
+struct FilteredPage {
+    QJsonArray kept;
+    QJsonArray dropped;
+};
+
+// Takes the messages that drop picks out of one cached page; elements that are not objects are
+// kept. A page that loses nothing is written again only with rewriteUnchanged. A key with no
+// readable page gives two empty lists.
+QCoro::Task<FilteredPage> filterPage(ImplPtr d, QString key, std::function<bool(const QJsonObject &)> drop,
+                                     bool rewriteUnchanged)
+{
+    FilteredPage result;
+    std::optional<QJsonObject> page = co_await readPage(d, key);
+    if (!page)
+        co_return result;
+    for (const QJsonValue &element : page->value(QStringLiteral("data")).toArray()) {
+        if (element.isObject() && drop(element.toObject()))
+            result.dropped.append(element);
+        else
+            result.kept.append(element);
+    }
+    if (rewriteUnchanged || !result.dropped.isEmpty()) {
+        page->insert(QStringLiteral("data"), result.kept);
+        co_await writeKey(d, key, *page);
+    }
+    co_return result;
+}
+
+// Rewrites a page even when nothing was dropped. An exception skips the remaining keys, but the
+// step still finishes, so the chain moves on.
 QCoro::Task<> runFilter(ImplPtr d, std::shared_ptr<Op> previous, std::shared_ptr<Op> self, QStringList keys,
                         std::function<bool(const QJsonObject &)> drop)
 {
     co_await OpWaiter{previous.get()};
     self->started = true;
     try {
-        for (const QString &key : keys) {
-            std::optional<QJsonObject> page = co_await readPage(d, key);
-            if (!page)
-                continue;
-            QJsonArray kept;
-            for (const QJsonValue &element : page->value(QStringLiteral("data")).toArray())
-                if (!element.isObject() || !drop(element.toObject()))
-                    kept.append(element);
-            page->insert(QStringLiteral("data"), kept);
-            co_await writeKey(d, key, *page);
+        for (const QString &key : keys)
+            co_await filterPage(d, key, drop, true);
+    } catch (...) {
+    }
+    endOp(self);
+}
+
+// Adds the page key of every topic these messages name, each key once.
+void appendTopicKeys(QStringList &keys, const QString &chatId, const QJsonArray &messages)
+{
+    for (const QJsonValue &element : messages) {
+        const std::optional<QString> topicId = topicOf(element.toObject());
+        if (!topicId)
+            continue;
+        const QString key = ApiCache::messagePageKey(chatId, topicId);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+}
+
+// Takes messages out of the chat's page and of its topics' pages. The topics of the messages the
+// chat's page loses are always visited; the other topics it mentions only while some id has not
+// turned up anywhere.
+QCoro::Task<> runRemoval(ImplPtr d, std::shared_ptr<Op> previous, std::shared_ptr<Op> self, QString chatId,
+                         QSet<QString> messageIds)
+{
+    co_await OpWaiter{previous.get()};
+    self->started = true;
+    try {
+        const std::function<bool(const QJsonObject &)> drop = [messageIds](const QJsonObject &m) {
+            const QJsonValue id = m.value(QStringLiteral("id"));
+            return id.isString() && messageIds.contains(id.toString());
+        };
+        const QString chatKey = ApiCache::messagePageKey(chatId);
+        const FilteredPage chatPage = co_await filterPage(d, chatKey, drop, true);
+        QSet<QString> missing = messageIds;
+        for (const QJsonValue &element : chatPage.dropped)
+            missing.remove(element.toObject().value(QStringLiteral("id")).toString());
+        QStringList keys;
+        appendTopicKeys(keys, chatId, chatPage.dropped);
+        const qsizetype certain = keys.size();
+        appendTopicKeys(keys, chatId, chatPage.kept);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i >= certain && missing.isEmpty())
+                break;
+            const QString key = keys.at(i);
+            const FilteredPage topicPage = co_await filterPage(d, key, drop, false);
+            for (const QJsonValue &element : topicPage.dropped)
+                missing.remove(element.toObject().value(QStringLiteral("id")).toString());
         }
     } catch (...) {
     }
@@ -397,9 +473,8 @@
     if (!chatId.isString() || !id.isString())
         co_return;
     QStringList keys{messagePageKey(chatId.toString())};
-    const QJsonValue topicId = message.value(QStringLiteral("topic_id"));
-    if (topicId.isString())
-        keys.append(messagePageKey(chatId.toString(), topicId.toString()));
+    if (const std::optional<QString> topicId = topicOf(message))
+        keys.append(messagePageKey(chatId.toString(), topicId));
     for (const QString &key : keys) {
         if (!d->pendingKeys.contains(key))
             d->pendingKeys.append(key);
@@ -439,10 +514,8 @@
 {
     std::shared_ptr<Op> previous;
     auto op = chainStep(d, previous);
-    runFilter(d, previous, op, {messagePageKey(chatId)}, [messageIds](const QJsonObject &m) {
-        const QJsonValue id = m.value(QStringLiteral("id"));
-        return id.isString() && messageIds.contains(id.toString());
-    });
+    // The topics are looked up inside the step, once the upserts queued before it are written.
+    runRemoval(d, previous, op, chatId, messageIds);
     co_await OpWaiter{op.get()};
 }
 
